When a print description is loaded and one of its root attributes is not a valid whole number, the error names that attribute and gives no hint of any others. If CopyType, DefLeft and DocInitKind are all malformed, the user corrects one, loads again, meets the next error, and so on.

When a malformed whole number stops the load, the error's details should also name the other whole-number attributes that would be refused, with their values, in document order. The main message must stay as it is. With a single malformed number, the details stay empty.

Today toInt trims the attribute's text, converts it, and on failure throws an EQorException with one argument, the message that quotes the value and names the attribute. The first refusal ends the load, so the exception can only describe the attribute being read at that moment. The element itself is already parsed and held in node_, so everything needed to report the other malformed numbers is at hand when the exception is built.

EQorException takes an optional second text, the details, which the error box shows in its details panel. That is the natural place for the extra information. The message keeps its wording, so anything that compares it still gets the same text, and the exception type does not change. I also leave the details empty when only one number is malformed, because a heading with nothing below it would be noise.

The alternative is to let the load continue past a failure, collect the errors and throw at the end. I reject it because fields are assigned one after another, so continuing would change fields that currently stay untouched when an attribute is refused. Scanning the element only at the moment of failure leaves the order of assignments and the point of the exception as they are, and a description that loads correctly never pays for the scan.

The scan has to know which attributes toInt reads, since the element also carries texts, Booleans and real numbers. I put those names in wholeNumberAttributes and pass the list to Reader. BlankSaveFileType stays out, because a malformed value there falls back to a default and does not stop the load. DocKind depends on state: it is converted only when docKindsLoaded is true, and otherwise its text is kept unconverted. The list therefore takes that flag, or the details would blame a DocKind that the load accepts. An attribute the settings do not know is not in the list and so is never reported.

The scan and the conversion must agree on what a whole number is. If they each trimmed and converted separately, a later change to one could make the details list a value that toInt accepts. I move the conversion into one small helper, wholeNumber, used by both. The rule itself is unchanged: blanks around the number are fine, while a fraction or an empty text is refused.

Take a Print element with CopyType="x", DefLeft="12.5", DefRight=" 8 " and DocInitKind="". Under the present code the message is "x" не е валидно цяло число (атрибут CopyType), and the details are empty. With the new lines the message is the same, and the details hold the heading Други невалидни цели числа: followed by DefLeft = "12.5" and DocInitKind = "" on lines of their own. DefRight is absent because its trimmed text converts to 8. If CopyType="x" is the only malformed number, the details are empty, as they are now.

The details cover whole numbers only. A malformed Boolean other than SinglyPages goes through ElementRunBool, which raises its own error, and a malformed FontSize or MarginLeftNew likewise goes through the engine's reading. Those errors stay as they are, and a Boolean refused before any whole number is reached still ends the load with its own message alone. I do not want to guess at the engine's Boolean rule in a second place just to list such values. The maintenance cost is one more list to keep in step, so the comment at the top that says where a new attribute has to go should mention it.

A test should load the four-attribute element above and check the message, the details and their order, which follows the element and not the order of reading. It should check that a single malformed number gives empty details. It should also pair a malformed CopyType with DocKind="abc", once with docKindsLoaded false, where DocKind must not be mentioned, and once with it true, where it must. Finally, a malformed BlankSaveFileType beside a malformed CopyType should leave the details empty.

@@ -5,7 +5,7 @@
  * start tag rebuilt from the element, and what WrittenStartTag yields for the values just read.
  * PrepareRootTags compares a new WrittenStartTag with the second text to decide which tag to use.
  * An attribute added to the settings has to go into LoadFromNode, knownAttributes and
- * WrittenStartTag together.
+ * WrittenStartTag together, and into wholeNumberAttributes as well when toInt reads it.
  */
 #include "PrintRootSettings.h"
 
@@ -23,24 +23,39 @@
 
 namespace Internal::PrintRootSettingsImpl {
 
+// The attributes whose malformed whole number stops a load. BlankSaveFileType is not among them,
+// as it falls back to a default, and DocKind is converted only while the kinds are loaded.
+QStringList wholeNumberAttributes(bool docKindsLoaded)
+{
+  QStringList names{
+      QStringLiteral("CopyType"), QStringLiteral("NumberOfCopies"), QStringLiteral("TextTransformType"),
+      QStringLiteral("SourceFieldCategories"), QStringLiteral("DefLeft"), QStringLiteral("DefRight"),
+      QStringLiteral("PageHeaderHeight"), QStringLiteral("PageFooterHeight"), QStringLiteral("ActionType"),
+      QStringLiteral("ExcelModelNomID"), QStringLiteral("ElTableKind"), QStringLiteral("DocInitKind")};
+  if (docKindsLoaded)
+    names << QStringLiteral("DocKind");
+  return names;
+}
+
 // Reads the attributes of one root element; a conversion that fails raises
-// naming the attribute.
+// naming the attribute. wholeNumbers are the attributes toInt may be asked for.
 class Reader {
 public:
-  explicit Reader(const QorXmlNode& node) : node_(node) {}
+  Reader(const QorXmlNode& node, const QStringList& wholeNumbers) : node_(node), wholeNumbers_(wholeNumbers) {}
 
   bool has(const QString& name) const { return node_.hasAttribute(name); }
   QString text(const QString& name) const { return node_.attribute(name); }
 
   // Blanks around the number are trimmed, so " 12 " gives 12, while "12.5" and an empty text
-  // raise. The message quotes the text untrimmed.
+  // raise. The message quotes the text untrimmed; the details name the other malformed numbers.
   int toInt(const QString& name) const
   {
     bool ok = false;
-    const int value = node_.attribute(name).trimmed().toInt(&ok);
+    const int value = wholeNumber(node_.attribute(name), ok);
     if (!ok)
       throw EQorException(
-          QStringLiteral("\"%1\" не е валидно цяло число (атрибут %2)").arg(node_.attribute(name), name));
+          QStringLiteral("\"%1\" не е валидно цяло число (атрибут %2)").arg(node_.attribute(name), name),
+          otherMalformed(name));
     return value;
   }
   // Booleans as the engine reads them: "True"/"False" in any letter case or
@@ -102,6 +117,27 @@
   // Held by reference, so the node has to outlive the reader; the one in LoadFromNode is a local
   // that ends before its root does.
   const QorXmlNode& node_;
+  const QStringList wholeNumbers_;
+
+  // The one rule of what counts as a whole number, for toInt and otherMalformed alike.
+  static int wholeNumber(const QString& raw, bool& ok) { return raw.trimmed().toInt(&ok); }
+  // The whole numbers besides refused that toInt would refuse too, one a line in document order;
+  // empty when there are none.
+  QString otherMalformed(const QString& refused) const
+  {
+    QStringList lines;
+    for (const auto& [name, value] : node_.attributes()) {
+      if (name == refused || !wholeNumbers_.contains(name))
+        continue;
+      bool ok = false;
+      wholeNumber(value, ok);
+      if (!ok)
+        lines << QStringLiteral("%1 = \"%2\"").arg(name, value);
+    }
+    if (lines.isEmpty())
+      return QString();
+    return QStringLiteral("Други невалидни цели числа:\n") + lines.join(QLatin1Char('\n'));
+  }
 };
 
 // Only the value is escaped, so name must already be a valid attribute name. Both go through one
@@ -251,7 +287,7 @@
 {
   if (root.localName() != QLatin1String("Print"))
     return;
-  const Reader r(root);
+  const Reader r(root, wholeNumberAttributes(docKindsLoaded));
   font.setFamily(r.has(QStringLiteral("FontName")) ? r.text(QStringLiteral("FontName"))
                                                    : QStringLiteral("Courier New Cyr"));
   if (r.has(QStringLiteral("FontSize"))) {
